The trace tests follow growth only through the call that grows. The growth trace runs the probe with no further polls, on content of one size, and the open check uses a two-byte file. If `reread_file` went back to the small read on every poll, or reopened the file in order to grow, these checks would not notice.

Please cover polls that follow growth, with content just below, at and just above the size that triggers it, and just below the grown size. Also check that a file whose content makes the record grow is opened once, with the same flags.

The growth test writes a file of `kPage - 1` bytes and traces `poll` with a count of 0. It keeps the size, offset and result of each `pread64` line and compares three of them: the pass that fills, the larger pass from offset 0, and the read that finds end of file. That describes the moment of growth exactly, but the trace ends there, so the test says nothing about the next call on the same record.

That next call matters because `reread_file` is meant for polling. Growth should be paid for once, and later polls should ask for the larger size straight away. An implementation that forgot the grown size and began each poll with the small read would still produce the three expected lines for a count of 0. It would cost an extra `pread64` on every poll, and a growth check that stops at the first call cannot show it.

The open check has a similar limit. Its only case is `poll` with a count of 1 on a file holding `1\n`, which never comes near a full page. It proves that `openat` appears once with `O_RDONLY|O_CLOEXEC` for small content. It does not prove the same for a record that has to grow, where closing the file and opening it again would be a tempting but wrong way to return to the start.

Take a 4096-byte page and the 4095-byte file. With a count of 0, the present test sees a read of 4095 at offset 0 returning 4095, then 8191 at offset 0 returning 4095, then 4096 at offset 4095 returning 0. With a count of 3, I want those same three reads followed by three more pairs, each being 8191 at offset 0 returning 4095 and 4096 at offset 4095 returning 0. That makes nine `pread64` calls. If the small read came back on each poll, there would be twelve.

The other side of the boundary deserves the same precision. A file of 4094 bytes leaves one byte of room in the first pass, so the expected pair is 4095 at offset 0 returning 4094, then 1 at offset 4094 returning 0. Four calls on the record give eight reads and no read of 8191. A buffer comparison that is off by one would grow here without need, and the existing 4095-byte case would not reveal it.

Two further sizes complete the picture. At 4096 bytes the content is longer than the first pass, so the second pass returns more than the first did, and the last read asks for 4095 at offset 4096. At 8190 bytes the grown buffer has a single byte left, so the last read asks for 1 at offset 8190. I stop there on purpose: 8191 bytes would need a third pass, and the lines I work from fix only the first two sizes. Whether growth doubles again or adds a page is not something I should guess in an exact comparison.

The expected sequence follows a simple rule, so I build it instead of writing four long lists. If the case grows, there is one full read of the first size. Then each call, the first one included, contributes a read of the fitting size from offset 0 and a read of the remaining room at the end of the content. The table states for each size whether it grows, so that decision is written down by hand and not computed by the test with the same comparison the library might get wrong.

I keep `EveryPassStartsAtOffsetZero` with its literal three-line expectation. It is the clearest statement of growth in isolation, and folding it into the table would make a failure harder to read. The new test, `LaterPollsKeepTheSizeThatFits`, sits beside it and answers the different question of what happens after the first call.

Both tests need the same reduction of a trace line to size, offset and result, so that loop moves into a helper, `PollPreads`, which takes the file and the poll count. The parsing stays as it is: it searches backwards from the last `) = `, so commas inside the data cannot mislead it. A small `Pread` function formats an expected read in the same form. Dropping the data is still right here, because it would be about a page of `x`, and under qemu a trace line shows `?` in its place anyway.

Comparing the whole `pread64` sequence is better than counting reads or looking only at the last poll. A count would accept the right number of reads with wrong offsets, and a check of the last poll would miss a poll in the middle that went back to the small size. With the full sequence, a failure also shows where the order departs from what is expected, and the message adds the content size.

For the open check, each case now carries its own file, because `TraceFileCalls` needs the path whose descriptor it follows, and the filter and the expected `openat` line need that path too. The new case polls the page-filling file three times and expects exactly one open with the same flags. The comparison joins all matching opens into one string, so a second `openat` of that file would appear as an extra line and fail. The existing case keeps its arguments and its expectation.

Two assumptions about the program remain. I read the number given to `poll` as further calls after a first one, which fits the count of 0 already producing a complete read. I also take it that the record keeps its grown buffer between calls, which is probably the point of passing the same record again. Both are worth confirming against the probe and the library, since the new expectations rest on them.

Nothing changes in when these tests run. They use the same `TracedTest` fixtures, so they skip wherever no trace can be had, and every size is derived from `kPage`, so a device with larger pages gets matching values. The comment at the top of the file lists what the traces cover, so it has to mention the single open and the polls after growth. No new header is needed, as strings and vectors are all the helpers use.

@@ -4,8 +4,9 @@
  */
 
 // The exact system calls reread_file makes, as strace (or qemu-user) shows
-// them from outside the probe: its open's flags, a steady poll's two preads,
-// and growth's passes from offset 0. The one-shot calls' are judged by their
+// them from outside the probe: its one open and that open's flags, a steady
+// poll's two preads, growth's passes from offset 0, and the polls that come
+// after growth. The one-shot calls' are judged by their
 // statement in sysfs_read_test.cpp and sysfs_write_test.cpp.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,23 +27,51 @@
 using OpenFlags = TracedTest;
 using RereadFileTrace = TracedTest;
 
+// A pread as the growth tests compare it: its size, offset and result.
+std::string Pread(int size, int offset, int result) {
+    return std::to_string(size) + ", " + std::to_string(offset) + ") = " + std::to_string(result);
+}
+
+// The preads of the probe's "poll FILE N" in that form: those of the first
+// call, then those of the N polls after it.
+std::vector<std::string> PollPreads(const std::string& file, int polls) {
+    std::vector<std::string> reads;
+    for (const std::string& line :
+         TraceFileCalls("poll " + file + " " + std::to_string(polls), file)) {
+        if (line.rfind("pread64(", 0) == 0) {
+            // Keep the size, offset and result; drop the data.
+            size_t end = line.rfind(") = ");
+            size_t offset = line.rfind(", ", end);
+            size_t size = line.rfind(", ", offset - 1);
+            reads.push_back(line.substr(size + 2));
+        }
+    }
+    return reads;
+}
+
 TEST_F(OpenFlags, AreExactlyWhatEachCallAsksFor) {
     TempDir dir;
     std::string file = dir.Write("attr", "1\n");
+    // Fills the first pass, so that the record has to grow.
+    std::string grown = dir.Write("grown", std::string(static_cast<size_t>(kPage) - 1, 'x'));
     struct Case {
+        std::string file;
         std::string args;
         std::string flags;
     } cases[] = {
-        {"poll " + file + " 1", "O_RDONLY|O_CLOEXEC"},
+        {file, "poll " + file + " 1", "O_RDONLY|O_CLOEXEC"},
+        // Growth reads again through the descriptor it has.
+        {grown, "poll " + grown + " 3", "O_RDONLY|O_CLOEXEC"},
     };
     for (const Case& c : cases) {
         std::string opens;
-        for (const std::string& line : TraceFileCalls(c.args, file)) {
-            if (line.rfind("open", 0) == 0 && line.find("\"" + file + "\"") != std::string::npos) {
+        for (const std::string& line : TraceFileCalls(c.args, c.file)) {
+            if (line.rfind("open", 0) == 0 &&
+                line.find("\"" + c.file + "\"") != std::string::npos) {
                 opens += line.substr(0, line.rfind(" = ")) + "\n";
             }
         }
-        EXPECT_EQ(opens, "openat(AT_FDCWD, \"" + file + "\", " + c.flags + ")\n") << c.args;
+        EXPECT_EQ(opens, "openat(AT_FDCWD, \"" + c.file + "\", " + c.flags + ")\n") << c.args;
     }
 }
 
@@ -102,16 +131,7 @@
 TEST_F(RereadFileTrace, EveryPassStartsAtOffsetZero) {
     TempDir dir;
     const std::string file = dir.Write("attr", std::string(static_cast<size_t>(kPage) - 1, 'x'));
-    std::vector<std::string> reads;
-    for (const std::string& line : TraceFileCalls("poll " + file + " 0", file)) {
-        if (line.rfind("pread64(", 0) == 0) {
-            // Keep the size, offset and result; drop the data.
-            size_t end = line.rfind(") = ");
-            size_t offset = line.rfind(", ", end);
-            size_t size = line.rfind(", ", offset - 1);
-            reads.push_back(line.substr(size + 2));
-        }
-    }
+    const std::vector<std::string> reads = PollPreads(file, 0);
     const std::string p = std::to_string(kPage);
     const std::string pm1 = std::to_string(kPage - 1);
     EXPECT_EQ(reads, (std::vector<std::string>{
@@ -120,5 +140,36 @@
                          p + ", " + pm1 + ") = 0"}));
 }
 
+// After growth, at the system-call level: the size that took the content is
+// the one every later poll asks for, so that growth is paid for once.
+TEST_F(RereadFileTrace, LaterPollsKeepTheSizeThatFits) {
+    TempDir dir;
+    const int first = kPage - 1;
+    const int second = 2 * kPage - 1;
+    const int polls = 3;
+    struct Case {
+        int size;
+        bool grows;
+    } cases[] = {
+        {first - 1, false},  // a byte of room left: no growth
+        {first, true},       // fills the first pass
+        {first + 1, true},   // more than the first pass takes
+        {second - 1, true},  // a byte of room left after growth
+    };
+    for (const Case& c : cases) {
+        const std::string file = dir.Write("attr", std::string(static_cast<size_t>(c.size), 'x'));
+        const int pass = c.grows ? second : first;
+        std::vector<std::string> want;
+        if (c.grows) {
+            want.push_back(Pread(first, 0, first));
+        }
+        for (int call = 0; call <= polls; ++call) {
+            want.push_back(Pread(pass, 0, c.size));
+            want.push_back(Pread(pass - c.size, c.size, 0));
+        }
+        EXPECT_EQ(PollPreads(file, polls), want) << c.size << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace kelvaro_test
